The logging tests check captured messages piecemeal: first a count, then the level and the text by index. Where the count is wrong, the test stops and shows two numbers, not the messages that arrived. Two tests also leave the level unchecked: the one for long text and the one where a second sink replaces the first.

Please make the tests compare the captured messages as a whole, level and text together, so that a failure shows what was delivered. The existing checks must stay at least as strict, and the library's behaviour must not change.

The two sinks append a `Line`, which holds a `Verbosity` and a `std::string`, to `gLines` or `gOtherLines`. The tests then take those vectors apart by hand. The usual pattern is an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on a member of an indexed entry. The pattern repeats because `Line` has no equality operator, so a test cannot simply state which lines it expects.

The size check has to be an assertion, since indexing a vector that is too short would be undefined behaviour. The price is paid when the count is wrong, because the test ends there and GoogleTest prints only the two sizes. Suppose `SetCurrentThreadName` logged its Debug line and then a second line. `ASSERT_EQ(gLines.size(), 1u)` would report 2 against 1, and the text of the extra line, which is the most useful clue, would not appear. The `EXPECT_TRUE(gLines.empty())` checks are weaker still in this respect, as they report only that a condition was false.

Checking members one at a time also makes it easy to forget one, and that has happened twice. The long text test compares three texts but no level. The replacement test checks that `gOtherLines[0].text` is "to the second" but never looks at the level. If the library delivered that message to `CaptureOther` with `Verbosity_Error` instead of `Verbosity_Warning`, the present lines would pass. An expected entry of `{Verbosity_Warning, "to the second"}` makes the same delivery fail.

I therefore give `Line` an `operator==` over both members and compare whole vectors. Equality of `std::vector` already covers the number of entries, their order and their contents, so one `EXPECT_EQ` replaces the size assertion and the indexed checks. With no indexing left in the tests, there is also no reason to stop early on a wrong count. A short alias, `Lines`, keeps the expected values readable. They need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Equality alone would not give good failure output, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I add a `PrintTo` overload beside `Line`, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the level as a number, then the number of characters, then the text through `::testing::PrintToString`, which quotes and escapes it. The character count matters for the cut-off test, where a text of 2046 characters and one of 2047 would look the same to a reader. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A helper such as a function that takes an index, a level and a text would be the other obvious route. It would remove some repetition, but each test would still need its own size check, and a wrong count would still hide the messages. A custom matcher would need more machinery than two small functions and would say nothing more. Comparing vectors fits what these tests want to state, which is exactly what the sink received.

The level test needs some care, because its present loop compares each level with `static_cast<Verbosity>(i + 1)` and so pins the numeric values 1 to 4. If I only listed the enumerators on the expected side, the level comparison by itself would no longer pin those numbers. The messages do pin them, however, because the format prints `static_cast<int>(level)` and the expected texts are written out from "[Client] level 1" to "[Client] level 4". If `Verbosity_Debug` became 0, the delivered text would be "[Client] level 0" and the comparison would fail, as it does today. I leave a short comment that says so.

For the long text test, the three inputs are 5000, 2046 and 2047 characters long, and the call to `LogMessage` is the same for each. A loop over the three strings expresses that, and the expected list has three entries of 2046 characters at `Verbosity_Info`. The 2047-character input of 'z' must arrive without its last character, both under the present lines and under the new ones. If the library let that character through, the new failure output would give 2047 characters for the third entry against 2046 in the expected list. The strings in the braced list live until the loop ends, so `c_str()` stays valid for each call.

That test does have one drawback: a failure there prints the full texts on both sides, which makes for long output. The present text comparisons already print a whole string when they fail, so this is more of the same and not a new kind of noise. I prefer it to shortening the text in `PrintTo`, which could hide a difference in the middle of a message.

The empty checks become comparisons with `Lines{}`. They accept and reject the same states as `empty()`, but a stray delivery is now printed with its level and text. In the replacement test, the check that `gLines` is still empty stays ahead of the check on `gOtherLines`, so displacing `Capture` and delivering to `CaptureOther` remain two separate statements.

The added level checks should hold with the library as it stands. `LogMessage` is documented as formatting the text and calling the sink, with no filtering by level, and the level test already expects all four levels to arrive unchanged. The change stays within the tests and their local helpers, so the library and its callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
     Verbosity level;
     std::string text;
 };
-std::vector<Line> gLines;
-std::vector<Line> gOtherLines;
+using Lines = std::vector<Line>;
+
+bool operator==(const Line& left, const Line& right)
+{
+    return left.level == right.level && left.text == right.text;
+}
+
+// GoogleTest calls this for the lines it prints when a comparison of Lines fails. The character
+// count comes before the text, so that long texts differing only in length can be told apart.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "level " << static_cast<int>(line.level) << ", " << line.text.size()
+         << " characters: " << ::testing::PrintToString(line.text);
+}
+
+Lines gLines;
+Lines gOtherLines;
 
 void Capture(Verbosity level, const char* text) { gLines.push_back({level, text}); }
 void CaptureOther(Verbosity level, const char* text) { gOtherLines.push_back({level, text}); }
@@ -40,53 +56,43 @@
 {
     for (Verbosity level : {Verbosity_Debug, Verbosity_Info, Verbosity_Warning, Verbosity_Error})
         TavlexHelper::LogMessage(level, "[Client] level %d", static_cast<int>(level));
-    // Asserted, not expected, because the loop indexes four entries. Index 0 must hold level 1
-    // with the text "[Client] level 1".
-    ASSERT_EQ(gLines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gLines[i].level, static_cast<Verbosity>(i + 1));
-        EXPECT_EQ(gLines[i].text, "[Client] level " + std::to_string(i + 1));
-    }
+    // The texts are written out, so they also pin the numeric values of the levels, 1 to 4.
+    EXPECT_EQ(gLines, (Lines{{Verbosity_Debug, "[Client] level 1"},
+                             {Verbosity_Info, "[Client] level 2"},
+                             {Verbosity_Warning, "[Client] level 3"},
+                             {Verbosity_Error, "[Client] level 4"}}));
 }
 
 TEST_F(Logging, LongTextIsCutAt2046Characters)
 {
-    const std::string longText(5000, 'x');
-    TavlexHelper::LogMessage(Verbosity_Info, "%s", longText.c_str());
-    const std::string exact(2046, 'y');
-    TavlexHelper::LogMessage(Verbosity_Info, "%s", exact.c_str());
-    // One character past the limit: the last 'z' is dropped, while the 2046-character string
-    // before it arrives whole.
-    const std::string oneMore(2047, 'z');
-    TavlexHelper::LogMessage(Verbosity_Info, "%s", oneMore.c_str());
-    ASSERT_EQ(gLines.size(), 3u);
-    EXPECT_EQ(gLines[0].text, std::string(2046, 'x'));
-    EXPECT_EQ(gLines[1].text, exact);
-    EXPECT_EQ(gLines[2].text, std::string(2046, 'z'));
+    for (const std::string& text : {std::string(5000, 'x'), std::string(2046, 'y'), std::string(2047, 'z')})
+        TavlexHelper::LogMessage(Verbosity_Info, "%s", text.c_str());
+    // The third text is one character past the limit: its last 'z' is dropped, while the
+    // 2046-character string before it arrives whole.
+    EXPECT_EQ(gLines, (Lines{{Verbosity_Info, std::string(2046, 'x')},
+                             {Verbosity_Info, std::string(2046, 'y')},
+                             {Verbosity_Info, std::string(2046, 'z')}}));
 }
 
 TEST_F(Logging, NullStopsDeliveryAndALaterSinkReplacesTheFirst)
 {
     Tavlex_SetLogCallback(nullptr);
     TavlexHelper::LogMessage(Verbosity_Error, "dropped");
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(gLines, Lines{});
 
     // Both registration functions set the same sink, so the second call displaces Capture and
     // gLines stays empty.
     EXPECT_EQ(TavlexHelper::SetErrorMsgHandlerFunc(Capture), ResultCode_OK);
     Tavlex_SetLogCallback(CaptureOther);
     TavlexHelper::LogMessage(Verbosity_Warning, "to the second");
-    EXPECT_TRUE(gLines.empty());
-    ASSERT_EQ(gOtherLines.size(), 1u);
-    EXPECT_EQ(gOtherLines[0].text, "to the second");
+    EXPECT_EQ(gLines, Lines{});
+    EXPECT_EQ(gOtherLines, (Lines{{Verbosity_Warning, "to the second"}}));
 }
 
 TEST_F(Logging, ThreadNameHelperLogsItsDebugLine)
 {
     TavlexHelper::SetCurrentThreadName("Host Listen Thread");
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].level, Verbosity_Debug);
-    EXPECT_EQ(gLines[0].text, "SetCurrentThreadName not implemented for this platform.");
+    EXPECT_EQ(gLines, (Lines{{Verbosity_Debug, "SetCurrentThreadName not implemented for this platform."}}));
 }
 
 TEST(LoggingWithoutSink, HasNoEffectAndDoesNotFail)
